The statistical-test cases repeat the expected RMS figures in four entries and the expected χ² result in two, so a change to the example means correcting each copy consistently. State these shared expectations once, with their derivation, and keep every case checking the same values.

The cases for two bins 0.1 off a half share all expect the same outcome, yet each spells it out. The χ² result `{2, 4, kLimitOfOne, 0}` stands in "two bins apart" and "bins of two steradians". The RMS figures `std::sqrt(0.03), 0.02, 0.2` stand in those two, in "unjudged and dim bins" and in "one bin". Nothing says that the copies are equal by design. `kLimitOfOne` also reads oddly, since it holds `limitOf(2)`: the "one" is the degree of freedom, while `limitOf` takes a number of bins.

I want one constant for the χ² result, `kChiSquareApart`, and a small function, `rmsApart`, for the RMS result. The function is needed because "one bin" expects the same three figures over 1 bin instead of 2, and a constant would leave that entry as a separate copy. Taking the bin count as its argument also matches how `limitOf` already works. With the χ² result in one place, `kLimitOfOne` has a single use left, so `limitOf(2)` can go there directly and the confusing name disappears.

The values must come out identical. For "bins of two steradians", 0.1 over 2 sr against a peak of 0.25 is a deviation of 0.2, and the noise takes 0.0025 / 0.5² = 0.01 off its square, which leaves √0.03. The entry expects `{2, √0.03, 0.02, 0.2}` today, and `rmsApart(2)` gives exactly that. For "one bin", `rmsApart(1)` gives `{1, √0.03, 0.02, 0.2}`, again as now. The χ² entry stays 4 with the limit `limitOf(2)`.

The "unjudged and dim bins" entry keeps its own χ² result of 3 over 3 bins, because the dim bin counts there and the expectation really differs. The new definitions have to precede `kCases`, since namespace-scope objects in one file are initialised in order of definition and the table copies from the constant. No new case is needed: the existing entries already pin these figures down.

@@ -32,7 +32,11 @@
 // exceeded once in a thousand, over n − 1 (the quantiles are checked below).
 constexpr double kFalseAlarm = 1e-3;
 double limitOf(int bins) { return chiSquareQuantile(bins - 1, kFalseAlarm) / (bins - 1); }
-const double kLimitOfOne = limitOf(2);
+// What the tests give for kHigh and kLow. χ² is 4 over the two of them; the RMS is
+// √(0.2² − 0.01), and 0.2 with the noise left in, for either bin alone as for both, as
+// each is as far off; its limit is the tolerance.
+const TestResult kChiSquareApart{2, 4, limitOf(2), 0};
+TestResult rmsApart(int bins) { return {bins, std::sqrt(0.03), 0.02, 0.2}; }
 
 const TestCase kCases[] = {
     {"agreement",
@@ -40,22 +44,22 @@
      0.4,
      {3, 0, limitOf(3), 0},
      {3, 0, 0.02, 0}},
-    {"two bins apart", {kHigh, kLow}, 0.5, {2, 4, kLimitOfOne, 0}, {2, std::sqrt(0.03), 0.02, 0.2}},
+    {"two bins apart", {kHigh, kLow}, 0.5, kChiSquareApart, rmsApart(2)},
     // An unjudged bin counts nowhere; a judged one under 5 % of the peak counts in χ²
     // ((0.001)² / 1e-6 = 1 more, over 3 bins) but not in the RMS.
     {"unjudged and dim bins",
      {kHigh, {0.9, 0.1, 0.0025, 1, false}, {0.001, 0.002, 1e-6, 1, true}, kLow},
      0.5,
      {3, 3, limitOf(3), 0},
-     {2, std::sqrt(0.03), 0.02, 0.2}},
+     rmsApart(2)},
     // The same shares over 2 sr each, against a peak of half the share per sr.
     {"bins of two steradians",
      {{0.6, 0.5, 0.0025, 2, true}, {0.4, 0.5, 0.0025, 2, true}},
      0.25,
-     {2, 4, kLimitOfOne, 0},
-     {2, std::sqrt(0.03), 0.02, 0.2}},
+     kChiSquareApart,
+     rmsApart(2)},
     // One bin leaves χ² no degree of freedom; the RMS is defined from one bright bin.
-    {"one bin", {kHigh}, 0.5, {1, 0, 0, 0}, {1, std::sqrt(0.03), 0.02, 0.2}},
+    {"one bin", {kHigh}, 0.5, {1, 0, 0, 0}, rmsApart(1)},
     {"no judged bin", {{0.6, 0.5, 0.0025, 1, false}}, 0.5, {0, 0, 0, 0}, {0, 0, 0, 0}},
 };
 
